The RIFF/WAVE probe takes the format tag from whatever chunk follows the RIFF header. When a JUNK or LIST chunk precedes the format chunk, unrelated bytes decide the score, so a WAVE file holding Layer III data can be scored as ordinary WAVE, and an ordinary one can be refused. The probe should recognise a format chunk that follows a few other chunks. Scores for files whose format chunk comes first must stay as they are.

`SndProbeRiffWave` checks the 12-byte RIFF/WAVE header, reads 24 more bytes and builds the format tag from `b[8]` and `b[9]`. Those two bytes are the tag only if the chunk at offset 12 is `fmt `, and nothing checks its name. A writer may put padding or metadata first, and then the comparison with 0x55, the tag that makes the probe return 0, looks at the payload of another chunk.

Two inputs show the effect. In the first, a JUNK chunk of 28 zero bytes comes before a `fmt ` chunk with tag 0x55. Today the tag reads as 0 and the probe returns 100, although this is the kind of file that the 0x55 check is meant to refuse. `SndProbe` picks the type that scores best, so the stream probably goes to the wrong decoder. In the second, a JUNK payload starts with the bytes 55 00 and the real tag is 1. Today that file scores 0. With a proper search, the first file gives 0 and the second gives 100.

I want a small helper that walks the chunks from offset 12 and returns the tag of the first `fmt ` chunk, or -1. Reading a larger block and searching it for the text `fmt ` would be shorter, but it could match text inside a payload and would miss a format chunk behind a large padding chunk. Following the chunk sizes avoids both. The helper seeks from the start of the stream rather than relative to the current position, because the probe has already read 24 bytes, which may run past a short first chunk. That fits the probe, whose first read expects the RIFF header at the start.

The sizes come from the file, so they need care. An odd chunk size is followed by a pad byte: a JUNK chunk of 27 bytes puts the next chunk at 12 + 8 + 27 + 1 = 48, the same place as one of 28 bytes. `StreamSeek` takes a signed 32-bit distance, so I keep the offset in 64 bits and stop once it exceeds `INT32_MAX`. A failed seek or a short read ends the walk, and a limit of 16 chunks keeps a file made of tiny chunks from costing many reads. If the walk finds no format chunk, the tag from the first chunk still decides, so such a stream keeps the score it gets today.

The walk runs only when the first chunk is not `fmt `, so the usual layout takes the same path and gets the same score. The opening comment says that files are recognised by their first bytes, which no longer fits a format chunk behind a long padding chunk, so it should speak of headers instead. Tests should pin down both examples above, the odd-sized chunk, and a stream without any format chunk. It is also worth checking that the WAVE decoder itself accepts a format chunk in a later position, since the probe only decides the score.

@@ -1,5 +1,5 @@
 /*
- * Recognises audio files by their first bytes and plays them through a decoder as pumped sounds.
+ * Recognises audio files by their headers and plays them through a decoder as pumped sounds.
  * SndProbe scores a stream against a table of types, and SndOpenFile joins the chosen type's
  * decoder to the stream through the callbacks. Each pump skips towards a pending seek target,
  * decodes into one buffer, imports the result at producedEnd and advances it. Seeking only records
@@ -43,6 +43,23 @@
 
 bool ReadExactly(FileStream* stream, std::uint8_t* buffer, std::int32_t n) {
     return StreamRead(stream, buffer, n) == n;
+}
+
+// The format tag of the first "fmt " chunk of a RIFF/WAVE stream, or -1 when there is none among
+// the first 16 chunks. The chunks start at offset 12, behind the RIFF header.
+std::int32_t FindWaveTag(FileStream* stream) {
+    std::int64_t offset = 12;
+    for (int chunks = 0; chunks < 16 && offset <= INT32_MAX; ++chunks) {
+        std::uint8_t b[10];
+        if (StreamSeek(stream, std::int32_t(offset), 0) < 0) return -1;
+        if (!ReadExactly(stream, b, 10)) return -1;
+        if (std::memcmp(b, "fmt ", 4) == 0) return b[8] | b[9] << 8;
+        const std::uint32_t size = b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t(b[7]) << 24;
+        // A chunk of odd size is followed by a pad byte: 27 bytes at offset 12 put the next chunk
+        // at 48.
+        offset += 8 + std::int64_t(size) + (size & 1);
+    }
+    return -1;
 }
 
 std::int32_t CallSeek(void* user, std::int32_t distance, std::int32_t whence) {
@@ -213,6 +230,12 @@
     if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return 0;
     if (!ReadExactly(stream, b, 24)) return 0;
     std::int32_t tag = b[8] | b[9] << 8;
+    if (std::memcmp(b, "fmt ", 4) != 0) {
+        // Another chunk, such as padding or metadata, comes first. Without any format chunk the
+        // bytes of the first chunk still decide.
+        const std::int32_t found = FindWaveTag(stream);
+        if (found >= 0) tag = found;
+    }
     if (tag == 0x55) return 0;
     std::uint8_t more[8];
     StreamRead(stream, more, 8);
